The layout tests bury what they are about under repeated setup. Nearly every test that builds its own tree spells out the same steps of creating a rectangle, reaching its game object and attaching a component. Two of them also configure the same kind of row, two the same kind of text, and the grid case table repeats long qualified enum names until each case takes five lines. Please make this setup concise and consistent, so that a reader sees what distinguishes each test. The trees, the settings in force when layout runs, the expected numbers and all checks must stay as they are.

The layout engine is driven by components, so each of these tests needs a rectangle with a component on its object before it can say anything interesting. The present code spells that out each time: `RectTransform::Create`, then often `SetSizeDelta`, then `gameObject()->AddComponent` with the wanted type. This sequence stands in `Child`, in the `UiColumnTest` constructor, in both text tests, in the nested groups test, in the grid test and in the round trip test.

The cause is that the fixture adds only one building helper of its own, `Child`, and it is tied to `LayoutElement`. It suits a leaf with a preferred size, but not a group, a grid or a text, so those tests fall back to the raw calls. The repetition hides real differences. In the nested test, eight lines pass before the first child appears, and only the sizes, the names and the expansion flags in them matter.

I want a helper at the level of the repeated sequence, so I add a static template `Make<T>` to `UiLayoutTest`. It takes a name and a parent and returns the component, because most callers go on to configure the component. A caller that also needs the rectangle gets it from `RectOf`, which the fixture already uses for the canvas. `RectOf` accepts any component, so it works for a group, a text or a layout element alike.

There are two overloads, one without a size and one with it. A single function with a default size would have to repeat the engine's own default for a new rectangle, and the tests that leave the size alone would then set it explicitly. With two overloads, a test that gives no size leaves the rectangle exactly as `RectTransform::Create` made it. The sized overload sets the size before it adds the component, which is the order that the column, nested and grid setups use today.

On top of that, two kinds of node appear twice with the same settings. The row of texts and the inner row of the nested test both turn off forced expansion in width and in height, so `MakeRow` does that. The reason for the height flag, that the row would otherwise be flexible itself, is worth keeping, and I move it into the helper next to the call it explains.

The second kind is the text. Both text tests use font size 10, and their expected numbers rest on it: 5 units per character and 12 per line. `MakeText` fixes that size and sets the string, and its comment states the two measures, so that someone who writes another text test knows what to calculate with. Wrapping is not part of the helper, because the two tests differ there: the row sets `Overflow`, while the label keeps the default so that its width can break the lines.

Some calls change order because of these helpers. In the row test, the size of 10 by 10 is now set after the group is attached, and each text receives its string before its overflow mode. In the label test, the size of 40 by 10 is set after the text is attached. None of this should affect a result, because layout runs at the end of a frame or when a rebuild is forced, and neither happens between these calls. By the time a pass runs, the nodes carry the same values as before.

The column is a simple example. Today the constructor creates "Column", sets its size to 200 by 300 and adds a `VerticalLayoutGroup` in three statements. With the new code, `Make<VerticalLayoutGroup>("Column", m_root, {200, 300})` makes those same calls in the same order and returns the group, and `m_column` is then its rectangle. Padding of 10 and spacing of 5 are applied afterwards exactly as now.

The label shows the same for a text. With "one two three" in a width of 40, "one two" is 7 characters and so 35 wide, and "three" has to move to a second line. Two lines of 12 make a height of 24. The old setup and the new one both reach the frame with font size 10, the same string and a 40 by 10 rectangle, so both give the fitter the same 24 to apply.

The grid test has a different kind of noise. Its table names `GridLayoutGroup::Constraint`, `GridLayoutGroup::Axis` and `GridLayoutGroup::Corner` in every case, and each case takes five lines, with the expected corners last. Three aliases local to the test shorten this to `Constraint`, `Axis` and `Corner`, so that a case fits in two lines. The case "two columns from the upper right" still pairs `FixedColumnCount` with `Horizontal` and `UpperRight`, and its first cell is still expected at 60, 0.

I considered `using enum` for that table, which would drop even the short prefixes. However, `Flexible`, `Horizontal` or `UpperLeft` alone say less about which column of the table they belong to, and `UpperLeft` is also a name in `TextAnchor`. The aliases keep the kind of each value in view, and because they live inside the test body, they cannot collide with anything elsewhere.

I leave `Child` with its present signature and its three setters, since it is the right shape for leaves and the column tests depend on it. Only its first two statements and its return change: it builds its element through `Make<LayoutElement>` and returns `RectOf(e)`. The default of -1 for the flexible height and the comment that explains it stay where they are.

The round trip test needs a little care, because it clones the original object through `rt`. With `Make`, the local `rt` has no other purpose, so the copy is taken from `group->gameObject()`, which is the same object. The four different padding values, the spacing of 7 and the settings after them are untouched, so the test still notices a mix-up of sides.

No new test is called for, as this concerns only how the existing ones are built. What has to hold is that the existing expectations pass unchanged, with their numbers and their node names. The names matter because `ExpectBox` puts them into its messages, so "Column", "Row", "Label" and "Grid" are kept, and each text in the row is still named after its string.

@@ -55,16 +55,48 @@
     // its size.
     UiLayoutTest() { m_root = RectOf(MakeCanvas("Canvas")); }
 
+    /// A new rectangle under parent with a T on its object. Returns the T; RectOf gives the
+    /// rectangle.
+    template <typename T>
+    static T* Make(const std::string& name, RectTransform* parent) {
+        return RectTransform::Create(name, parent)->gameObject()->AddComponent<T>();
+    }
+
+    /// The same, with the size of the rectangle set before the T is added.
+    template <typename T>
+    static T* Make(const std::string& name, RectTransform* parent, glm::vec2 size) {
+        RectTransform* rt = RectTransform::Create(name, parent);
+        rt->SetSizeDelta(size);
+        return rt->gameObject()->AddComponent<T>();
+    }
+
+    /// A row without forced expansion, so that its children get just their preferred sizes.
+    static HorizontalLayoutGroup* MakeRow(const std::string& name, RectTransform* parent) {
+        auto* row = Make<HorizontalLayoutGroup>(name, parent);
+        row->SetChildForceExpandWidth(false);
+        row->SetChildForceExpandHeight(false);  // else the row itself would be flexible
+        return row;
+    }
+
+    /// A text in font size 10: each character is 5 wide and each line 12 high.
+    static Text* MakeText(const std::string& name, RectTransform* parent,
+                          const std::string& string) {
+        auto* text = Make<Text>(name, parent);
+        text->SetFontSize(10);
+        text->SetText(string);
+        return text;
+    }
+
+    /// A leaf that asks for these sizes through a LayoutElement.
     RectTransform* Child(RectTransform* parent, const std::string& name, float preferredWidth,
                          float preferredHeight, float flexibleHeight = -1.0f) {
-        RectTransform* rt = RectTransform::Create(name, parent);
-        auto* e = rt->gameObject()->AddComponent<LayoutElement>();
+        auto* e = Make<LayoutElement>(name, parent);
         e->SetPreferredWidth(preferredWidth);
         e->SetPreferredHeight(preferredHeight);
         // The default of -1 means no claim on spare room: in the flexible test A and C keep their
         // heights while B grows.
         e->SetFlexibleHeight(flexibleHeight);
-        return rt;
+        return RectOf(e);
     }
 
     RectTransform* m_root;
@@ -74,9 +106,8 @@
 class UiColumnTest : public UiLayoutTest {
 public:
     UiColumnTest() {
-        m_column = RectTransform::Create("Column", m_root);
-        m_column->SetSizeDelta({200, 300});
-        m_group = m_column->gameObject()->AddComponent<VerticalLayoutGroup>();
+        m_group = Make<VerticalLayoutGroup>("Column", m_root, {200, 300});
+        m_column = RectOf(m_group);
         m_group->SetPadding({10, 10, 10, 10});
         m_group->SetSpacing(5);
         // Expansion in height is turned off so that children get just their preferred heights;
@@ -174,25 +205,20 @@
 }
 
 TEST_F(UiLayoutTest, RowOfTextsSizedByTheirContent) {
-    RectTransform* row = RectTransform::Create("Row", m_root);
+    auto* group = MakeRow("Row", m_root);
+    RectTransform* row = RectOf(group);
     // The starting size is smaller than the content, so the row reaches its expected size only if
     // the fitter enlarges it.
     row->SetSizeDelta({10, 10});
-    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     group->SetSpacing(4);
     group->SetPadding({3, 3, 2, 2});
-    group->SetChildForceExpandWidth(false);
-    group->SetChildForceExpandHeight(false);
     auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     std::vector<Text*> texts;
     for (const char* s : {"ab", "abcd", "x"}) {
-        RectTransform* rt = RectTransform::Create(s, row);
-        auto* text = rt->gameObject()->AddComponent<Text>();
-        text->SetFontSize(10);
+        Text* text = MakeText(s, row, s);
         text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
-        text->SetText(s);
         texts.push_back(text);
     }
     Frames(1);
@@ -208,11 +234,9 @@
 }
 
 TEST_F(UiLayoutTest, FitterSizesAWrappingText) {
-    RectTransform* rt = RectTransform::Create("Label", m_root);
+    Text* text = MakeText("Label", m_root, "one two three");
+    RectTransform* rt = RectOf(text);
     rt->SetSizeDelta({40, 10});
-    auto* text = rt->gameObject()->AddComponent<Text>();
-    text->SetFontSize(10);
-    text->SetText("one two three");
     auto* fitter = rt->gameObject()->AddComponent<ContentSizeFitter>();
     // Only the height is fitted. The width of 40 stays as set and decides where the text wraps,
     // which in turn decides the height.
@@ -227,14 +251,10 @@
 }
 
 TEST_F(UiLayoutTest, NestedGroupsUseTheirChildrensSizes) {
-    RectTransform* column = RectTransform::Create("Column", m_root);
-    column->SetSizeDelta({300, 300});
-    auto* outer = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* outer = Make<VerticalLayoutGroup>("Column", m_root, {300, 300});
     outer->SetChildForceExpandHeight(false);
-    RectTransform* row = RectTransform::Create("Row", column);
-    auto* inner = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    inner->SetChildForceExpandWidth(false);
-    inner->SetChildForceExpandHeight(false);  // else the row itself would be flexible
+    RectTransform* column = RectOf(outer);
+    RectTransform* row = RectOf(MakeRow("Row", column));
     Child(row, "Tall", 50, 70);
     RectTransform* wide = Child(row, "Wide", 80, 20);
     RectTransform* below = Child(column, "Below", 10, 10);
@@ -247,11 +267,14 @@
 }
 
 TEST_F(UiLayoutTest, GridFillsCellsByItsConstraint) {
+    using Constraint = GridLayoutGroup::Constraint;
+    using Axis = GridLayoutGroup::Axis;
+    using Corner = GridLayoutGroup::Corner;
     struct Case {
         const char* name;
-        GridLayoutGroup::Constraint constraint;
-        GridLayoutGroup::Axis startAxis;
-        GridLayoutGroup::Corner corner;
+        Constraint constraint;
+        Axis startAxis;
+        Corner corner;
         std::vector<glm::vec2> topLefts;
     };
     // Cells of 50 with spacing 10 repeat every 60. Three columns need 170 of the 200 and a fourth
@@ -259,32 +282,19 @@
     // order inside the block of two columns: the first cell is at 60, not at the right edge of the
     // 200 wide grid.
     const Case cases[] = {
-        {"two columns",
-         GridLayoutGroup::Constraint::FixedColumnCount,
-         GridLayoutGroup::Axis::Horizontal,
-         GridLayoutGroup::Corner::UpperLeft,
+        {"two columns", Constraint::FixedColumnCount, Axis::Horizontal, Corner::UpperLeft,
          {{0, 0}, {60, 0}, {0, 60}, {60, 60}, {0, 120}}},
-        {"as many as fit in 200",
-         GridLayoutGroup::Constraint::Flexible,
-         GridLayoutGroup::Axis::Horizontal,
-         GridLayoutGroup::Corner::UpperLeft,
+        {"as many as fit in 200", Constraint::Flexible, Axis::Horizontal, Corner::UpperLeft,
          {{0, 0}, {60, 0}, {120, 0}, {0, 60}, {60, 60}}},
-        {"two rows, down first",
-         GridLayoutGroup::Constraint::FixedRowCount,
-         GridLayoutGroup::Axis::Vertical,
-         GridLayoutGroup::Corner::UpperLeft,
+        {"two rows, down first", Constraint::FixedRowCount, Axis::Vertical, Corner::UpperLeft,
          {{0, 0}, {0, 60}, {60, 0}, {60, 60}, {120, 0}}},
-        {"two columns from the upper right",
-         GridLayoutGroup::Constraint::FixedColumnCount,
-         GridLayoutGroup::Axis::Horizontal,
-         GridLayoutGroup::Corner::UpperRight,
-         {{60, 0}, {0, 0}, {60, 60}, {0, 60}, {60, 120}}},
+        {"two columns from the upper right", Constraint::FixedColumnCount, Axis::Horizontal,
+         Corner::UpperRight, {{60, 0}, {0, 0}, {60, 60}, {0, 60}, {60, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* gridRect = RectTransform::Create("Grid", m_root);
-        gridRect->SetSizeDelta({200, 400});
-        auto* grid = gridRect->gameObject()->AddComponent<GridLayoutGroup>();
+        auto* grid = Make<GridLayoutGroup>("Grid", m_root, {200, 400});
+        RectTransform* gridRect = RectOf(grid);
         grid->SetCellSize({50, 50});
         grid->SetSpacing({10, 10});
         grid->SetConstraint(c.constraint);
@@ -307,14 +317,13 @@
 }
 
 TEST_F(UiLayoutTest, GroupFieldsRoundTrip) {
-    RectTransform* rt = RectTransform::Create("Column", m_root);
-    auto* group = rt->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* group = Make<VerticalLayoutGroup>("Column", m_root);
     // Four different values, so that a mix-up of sides in the copy would show.
     group->SetPadding({1, 2, 3, 4});
     group->SetSpacing(7);
     group->SetChildAlignment(TextAnchor::MiddleRight);
     group->SetChildControlWidth(false);
-    auto* copy = Instantiate(*rt->gameObject())->GetComponent<VerticalLayoutGroup>();
+    auto* copy = Instantiate(*group->gameObject())->GetComponent<VerticalLayoutGroup>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->padding(), (RectOffset{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(copy->spacing(), 7);
